The VideoFormat tests check hand-picked formats, so a damaged row elsewhere in the pixel-layout table could go unnoticed, even though its numbers are exchanged with applications and plug-ins. Please extend these tests so that enumeration order, name lookup, tile bits, alpha-plane derivation and the start of the streamed text are checked for every row of the table. Also check, for every row, that negative sizes and byte counts too large for an int give 0, and pin the exact int limit with a few concrete sizes. Existing checks stay, and the library is not touched.

The tests around VideoFormat work from small local arrays or single formats. `FromName` loops over an array of names and then checks a null pointer, the tile checks use nv12 and rgba, and `BytesForPlaneSumsToFrame` names ten formats. These are good examples, but each of them only speaks for the rows it mentions.

That matters because the class is mostly a view onto a table. The header says the table has 280 rows, that a PixelFormat value is a row index exchanged with applications and plug-ins, and that the order must never change. A swapped pair of rows, or a mistyped name in a row that no test mentions, would leave the library compiling. The present checks would probably still pass.

Take gbrap10be, whose value is 200. The `FromName` lines I am extending end with the loop over the local array and the null check, and a wrong name in row 200 affects neither the null check nor any array entry for another format. Once the lookup runs over the table, the row's own name has to come back as the row's own value, and any mismatch is reported with the name.

The natural way to reach every row is `VideoFormat::next`, which gives the first row for null and null after the last one. I prefer it to a second list of formats in the test, because a handwritten list of 280 names would need its own upkeep and could contain the same mistake as the table. It also puts `next` itself under test.

A walk driven by the code under test has two ways to mislead. If `next` never returned null, the tests would hang, so the helper `allRows` stops once it holds more than `kLayoutCount` rows. In that case it returns 281 entries, which is a plain count mismatch. If the walk came back short or empty, the loops in the other tests would check too little and still pass. `TableWalk` therefore asserts the count first, and a failure there explains why the other loops cannot be trusted.

After the count, `TableWalk` compares each row with its position. The row at position i must convert to the value i, and that value must lead back to the same row pointer. Comparing pointers is stricter than comparing names, since it also catches two rows that carry the same text. I also anchor both ends with enumerators, monow for the first row and bayer_grbg16be for the last. Without such anchors, a table and an index that are shifted together would still agree with each other.

For names there are two promises to hold. An exact name finds its row, and a name without its "le" suffix finds the little-endian row. For p010le this means that both "p010le" and "p010" must give p010le. The loop can derive the short form from the row's name, so it needs no further list. Names without that suffix only get the exact lookup, because nothing is promised about cutting them.

Tile bits sit above the row index, so they must not disturb the row lookup. The present lines show this for nv12 in 16x8 tiles and check that plain rgba has a tile width of 1. The same bits can go on every row. For monow, whose value is 0, the tiled value is 1835008, and it must still lead to the monow row with a tile width of 16 and a tile height of 8. The untiled value must report 1 for both dimensions.

The size functions use 0 as their failure value, both for a negative dimension and for a byte count that does not fit in an int. A caller that allocates from such a result depends on getting 0 and not a wrapped number. I check negative width and negative height separately, because a guard on one of them says nothing about the other. I also ask for a positive frame size at 16x16, so that an implementation which always answers 0 cannot pass.

For the oversized case I need one size that overflows for every row without being needlessly extreme. With both sides at 1 << 20 there are 2^40 pixels, and even one bit per pixel makes 2^37 bytes, far above the int limit. A chroma plane reduced by four in each direction still has 2^36 samples. Sides of INT_MAX would overflow too, but they would also exercise the rounding inside the subsampling, which is a different question and would make a failure harder to read.

A size that is far too large does not show where the limit lies, so rgba gets exact numbers. At four bytes per pixel, a width of 536870911 takes 2147483644 bytes, which fits, and the functions must return that number. One more pixel makes 2147483648, which is one above the largest int, so the answer must be 0. A plane of the wider legal width with two lines must also give 0, although each line fits by itself.

The frame total has a case of its own. At 46340x46340, the luma plane of nv12 takes 2147395600 bytes and the chroma plane takes 1073697800. Both fit in an int, but their sum does not, so `bytesPerFrame` must return 0 while `bytesForPlane` returns the two numbers. An implementation that only guarded single planes would pass every other size check here and fail this one.

`addAlphaPlane` has no answer for many formats, and the present examples already pin some of those. For the whole table I therefore only examine the answers that are valid. Such a format must have alpha, exactly one more plane, and the same chroma subsampling, byte order and bits per channel. From yuv420p to yuva420p, a width of 17 still gives 9 chroma samples, and the last plane stays 17 wide because alpha is never subsampled.

For streamed text I only require that it begins with the row's name and a comma, and that both output operators write the same text. Rebuilding the complete line in the test would copy the implementation, and the exact examples already cover the full form. The one remaining assumption is that the table meets its documented contract in every row, and these loops exist to check exactly that. The trace or the message names the format in each loop, so a failing row can be found directly.

@@ -4,11 +4,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zel::abi;
 
 namespace {
+
+// Every row of the pixel-layout table, in table order. Gives up one row past kLayoutCount, so a walk
+// that never ends fails TableWalk instead of hanging.
+std::vector<const PixelLayout*> allRows() {
+  std::vector<const PixelLayout*> rows;
+  const PixelLayout* row = VideoFormat::next(nullptr);
+  while (row && static_cast<int>(rows.size()) <= VideoFormat::kLayoutCount) {
+    rows.push_back(row);
+    row = VideoFormat::next(row);
+  }
+  return rows;
+}
+
+TEST(VideoFormat, TableWalk) {
+  const auto rows = allRows();
+  ASSERT_EQ(static_cast<int>(rows.size()), VideoFormat::kLayoutCount);
+  for (int i = 0; i < VideoFormat::kLayoutCount; ++i) {
+    SCOPED_TRACE(rows[i]->name);
+    const auto pf = static_cast<PixelFormat>(i);
+    EXPECT_EQ(VideoFormat(rows[i]).format(), pf);
+    EXPECT_EQ(VideoFormat(pf).layout(), rows[i]);
+    EXPECT_STREQ(VideoFormat(pf).name(), rows[i]->name);
+  }
+  EXPECT_EQ(VideoFormat(monow).layout(), rows.front());
+  EXPECT_EQ(VideoFormat(bayer_grbg16be).layout(), rows.back());
+}
 
 TEST(VideoFormat, FromName) {
   const struct {
@@ -21,6 +50,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(VideoFormat::fromName(c.name), c.expected) << c.name;
   EXPECT_EQ(VideoFormat::fromName(nullptr), unknown);
+
+  for (const PixelLayout* row : allRows()) {
+    const std::string name = row->name;
+    const PixelFormat pf = VideoFormat(row).format();
+    EXPECT_EQ(VideoFormat::fromName(name.c_str()), pf) << name;
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "le") == 0) {
+      EXPECT_EQ(VideoFormat::fromName(name.substr(0, name.size() - 2).c_str()), pf) << name;
+    }
+  }
 }
 
 TEST(VideoFormat, ValuesWithoutRowAndTiles) {
@@ -53,6 +91,16 @@
   const auto tiledRgba = static_cast<PixelFormat>(rgba | 1 << 16 | 1 << 19);
   EXPECT_EQ(VideoFormat(tiledRgba).planeFormat(0), tiledRgba);  // a single plane answers itself
   EXPECT_EQ(VideoFormat(rgba).tileWidth(), 1);
+  for (const PixelLayout* row : allRows()) {
+    SCOPED_TRACE(row->name);
+    const VideoFormat linear(row);
+    EXPECT_EQ(linear.tileWidth(), 1);
+    EXPECT_EQ(linear.tileHeight(), 1);
+    const VideoFormat inTiles(static_cast<PixelFormat>(linear.format() | 4 << 16 | 3 << 19));
+    EXPECT_EQ(inTiles.layout(), row);
+    EXPECT_EQ(inTiles.tileWidth(), 16);
+    EXPECT_EQ(inTiles.tileHeight(), 8);
+  }
 
   std::ostringstream os;
   os << t;
@@ -92,6 +140,38 @@
   }
 }
 
+TEST(VideoFormat, SizesThatFail) {
+  constexpr int kHuge = 1 << 20;  // squared: 2^37 bytes even at one bit per pixel
+  for (const PixelLayout* row : allRows()) {
+    SCOPED_TRACE(row->name);
+    const VideoFormat f(row);
+    EXPECT_GT(f.bytesPerFrame(16, 16), 0);
+    EXPECT_EQ(f.bytesPerFrame(-1, 16), 0);
+    EXPECT_EQ(f.bytesPerFrame(16, -1), 0);
+    EXPECT_EQ(f.bytesPerFrame(kHuge, kHuge), 0);
+    for (int p = 0; p < f.planeCount(); ++p) {
+      EXPECT_EQ(f.width(-1, p), 0) << p;
+      EXPECT_EQ(f.height(-1, p), 0) << p;
+      EXPECT_EQ(f.bytesPerLine(-1, p), 0) << p;
+      EXPECT_EQ(f.bytesForPlane(-1, 16, p), 0) << p;
+      EXPECT_EQ(f.bytesForPlane(16, -1, p), 0) << p;
+      EXPECT_EQ(f.bytesForPlane(kHuge, kHuge, p), 0) << p;
+    }
+  }
+
+  // The widest rgba line whose byte count still fits in an int.
+  constexpr int kWidest = std::numeric_limits<int>::max() / 4;
+  EXPECT_EQ(VideoFormat(rgba).bytesPerLine(kWidest, 0), kWidest * 4);
+  EXPECT_EQ(VideoFormat(rgba).bytesPerLine(kWidest + 1, 0), 0);
+  EXPECT_EQ(VideoFormat(rgba).bytesForPlane(kWidest, 1, 0), kWidest * 4);
+  EXPECT_EQ(VideoFormat(rgba).bytesForPlane(kWidest, 2, 0), 0);
+
+  // Both planes fit, their sum does not.
+  EXPECT_EQ(VideoFormat(nv12).bytesForPlane(46340, 46340, 0), 2147395600);
+  EXPECT_EQ(VideoFormat(nv12).bytesForPlane(46340, 46340, 1), 1073697800);
+  EXPECT_EQ(VideoFormat(nv12).bytesPerFrame(46340, 46340), 0);
+}
+
 TEST(VideoFormat, BytesForPlaneSumsToFrame) {
   for (PixelFormat pf : {nv12, nv12a, yuv420p, yuva420p, p010le, bc1, bc3, bc34cocgsy, rgba, yuv410p}) {
     const VideoFormat f(pf);
@@ -128,6 +208,19 @@
                     {p010le, unknown},   {gbrp, gbrap}, {yuv444p16le, yuva444p16le}};
   for (const auto& c : alphaCases) EXPECT_EQ(VideoFormat(c.f).addAlphaPlane(), c.alpha) << VideoFormat(c.f).name();
   EXPECT_EQ(VideoFormat().addAlphaPlane(), unknown);
+  for (const PixelLayout* row : allRows()) {
+    SCOPED_TRACE(row->name);
+    const VideoFormat f(row);
+    const VideoFormat withAlpha = f.addAlphaPlane();
+    if (!withAlpha.isValid()) continue;
+    EXPECT_TRUE(withAlpha.hasAlpha());
+    EXPECT_EQ(withAlpha.planeCount(), f.planeCount() + 1);
+    EXPECT_EQ(withAlpha.subsampleWidth(17), f.subsampleWidth(17));
+    EXPECT_EQ(withAlpha.subsampleHeight(17), f.subsampleHeight(17));
+    EXPECT_EQ(withAlpha.isBigEndian(), f.isBigEndian());
+    EXPECT_EQ(withAlpha.bitsPerChannel(), f.bitsPerChannel());
+    EXPECT_EQ(withAlpha.width(17, f.planeCount()), 17);  // the new last plane is full size
+  }
 
   EXPECT_EQ(VideoFormat(yuv420p10le).channelFormat(1), gray10le);
   EXPECT_EQ(VideoFormat(nv12).channelFormat(1), unknown);
@@ -206,6 +299,14 @@
     EXPECT_EQ(a.str(), c.text);
     EXPECT_EQ(b.str(), c.text);
   }
+  for (const PixelLayout* row : allRows()) {
+    const VideoFormat f(row);
+    std::ostringstream a, b;
+    a << f;
+    b << f.format();
+    EXPECT_EQ(a.str().rfind(std::string(row->name) + ", ", 0), 0u) << a.str();
+    EXPECT_EQ(b.str(), a.str());
+  }
 }
 
 }  // namespace
